Several small pictures in the UI templates cannot be told apart. The three states of a day marker use the same plain picture, so a passed recipe looks like one that is not ready yet. The forbidden and ready marks of an ingredient are also two identical plain pictures, and both cover the ingredient they comment on. The four reaction icons of the result panel have no faces, and the coin of the level result reward lacks the coin colour. Players need to read these at a glance. Give them distinct looks, and keep existing object names, placement and timelines.

The builders make pictures with Picture, which adds an Image to an object and sets only whether it takes touches. Any colour or sprite has to come from the caller. In several places the caller sets neither, and those are the places where the picture is supposed to carry information.

The day marker shows this best. BuildDayItem walks over a table that pairs each LevelsProgressBarItem::State with a name, stretches a child under that name and calls Picture on it. The name is the only thing that differs between NotReadyToPass, ReadyToPass and Passed. The fade stored in stateDatas therefore brings in a picture that looks the same as the other two.

The ingredient icon has the same fault with a worse effect. Forbidden and Ready are both stretched over the whole icon and both get an untouched Image. An Image starts as kSimple with no sprite, and its colour is probably opaque white, so either mark hides the ingredient picture drawn beneath it. The player learns neither which ingredient is meant nor which mark has appeared.

The other two gaps are smaller. The icons of the result panel know their reactionType, but their Image gets no sprite, although BuildReactionIcon already has a table of sprite names for the same four reactions. The reward on the level result screen leaves its cashImage uncoloured, while the day result screen, the counter and the flying coin all set COIN_COLOR.

I want to solve this where the pictures are made. LevelsProgressBarItem holds only a state and a timeline for each entry, and ResultEmojiPanelIcon holds no image handle, so neither controller has a field through which it could choose a look later. Colours, sprites and a few child pictures set in the builders need no new fields, and Instantiate clones them with the rest of the template.

For the reactions, I move the sprite names into one table, REACTION_FACES, and add ReactionSprite, which makes a sprite for a given reaction. BuildReactionIcon fills iconDatas from that table in the same order as now: VeryHappy, Happy, Sad, VerySad. The result panel keeps its own order from left to right and asks for the sprite by reaction, so the two orders stay independent. Matching by array index would be shorter, but it would silently swap the faces because the two lists run in opposite directions.

ReactionSprite returns a null pointer for a reaction that is not in the table, such as None. SetSprite accepts that, and the icon then looks as it does today. Neither caller passes such a value, so this needs no error path. Each call makes its own Sprite object, which matches the present loop, where every entry of iconDatas gets a separate one.

For the coins, a helper called CoinPicture adds the picture and applies COIN_COLOR. Changing only the reward would fix the visible gap, but the colour is missing there because each coin has to remember it separately. With the helper in all four coin builders, the reward matches the others, and the other three keep the colour they already have.

Colour alone is a weak signal on a small icon, so the marks and the markers also differ in shape. The forbidden mark gets a translucent red wash and an opaque red frame. The ready mark gets a translucent green wash and an opaque badge in the lower right corner. I keep the Image on the Forbidden and Ready objects themselves for the wash, so code that looks for a graphic there still finds one.

A concrete case shows the difference. Take an ingredient pixel whose red component is 0.6. Under the present forbidden mark, if the default colour is opaque white, the result is 1.0 whatever the ingredient is. Under the new wash, with red 0.85 and alpha 0.25, it is 0.75 × 0.6 + 0.25 × 0.85, which is about 0.66. The ingredient stays recognisable, and only the 6 unit frame at the edge covers it fully.

The frame is anchored to the edges of its parent instead of using fixed coordinates, so it follows the size of the icon. The side strips run the full height and overlap the top and bottom strips in the corners. That is harmless because the strips are opaque and share one colour. The badge is 24 wide with its centre 22 from the right and bottom edges, so it spans 10 to 34 from each of them. That leaves 4 between the badge and the frame when both marks are visible.

For the day marker, the looks have to remain full size and opaque. They are stacked in the order of the table, and an earlier look may still be visible when a later one fades in, so a smaller or translucent Passed would let ReadyToPass show around it or through it. I therefore vary only the colour and the size of a pale square in the middle. Today the entry for Passed yields a plain picture. It now yields a green one with a 36 wide square inside the 60 wide marker, which leaves 12 on each side, while ReadyToPass is amber with an 18 wide square and NotReadyToPass is grey with none.

The existing timelines need no change. CanvasGroup::AlphaOf multiplies the alphas of the groups from an object upwards, so the badge and the squares fade with the group on their parent. The frame strips are children of Forbidden, so they scale with it from 0 to 1. The new pictures also go through Picture with its default argument and take no touches, so they cannot block a button or a tap area.

A test should build the templates and compare the looks. The three children of the marker should have three different colours, the images on Forbidden and Ready should have an alpha below 1, and each ResultEmojiPanelIcon should carry the sprite name that belongs to its reactionType. It should also check that the reward's cashImage has the same colour as the counter's valueImage, and that iconDatas still holds four entries in the present order.

@@ -93,6 +93,28 @@
 // Common length in seconds of the show and hide timelines; the few that differ pass their own
 // number.
 constexpr float POP = 0.3f;
+// The marks over an ingredient. A wash covers the whole icon and has to stay translucent, so that
+// the ingredient shows through; the opaque colours are for the small parts of a mark.
+constexpr platform::Color FORBIDDEN_COLOR{0.85f, 0.16f, 0.14f, 1.0f};
+constexpr platform::Color FORBIDDEN_WASH{0.85f, 0.16f, 0.14f, 0.25f};
+constexpr platform::Color DONE_COLOR{0.2f, 0.62f, 0.25f, 1.0f};
+constexpr platform::Color DONE_WASH{0.2f, 0.62f, 0.25f, 0.2f};
+// The day markers: grey while waiting, amber when ready, and DONE_COLOR once passed.
+constexpr platform::Color WAITING_COLOR{0.62f, 0.6f, 0.58f, 1.0f};
+constexpr platform::Color CURRENT_COLOR{0.98f, 0.7f, 0.2f, 1.0f};
+// The pale square inside a marker or a badge.
+constexpr platform::Color PIP_COLOR{1.0f, 0.97f, 0.9f, 1.0f};
+
+// The face picture of each customer reaction, from best to worst.
+struct ReactionFace {
+  CustomerReactionType type;
+  const char* sprite;
+};
+constexpr ReactionFace REACTION_FACES[] = {
+    {CustomerReactionType::VeryHappy, "reaction_very_happy"},
+    {CustomerReactionType::Happy, "reaction_happy"},
+    {CustomerReactionType::Sad, "reaction_sad"},
+    {CustomerReactionType::VerySad, "reaction_very_sad"}};
 
 using UiRects::AddRect;
 using UiRects::Box;
@@ -120,6 +142,54 @@
   auto* image = o.AddComponent<platform::Image>();
   image->SetRaycastTarget(raycast);
   return image;
+}
+
+// Every coin of the UI is made here, so they all have the same look.
+platform::Image* CoinPicture(GameObject& o) {
+  auto* image = Picture(o);
+  image->SetColor(COIN_COLOR);
+  return image;
+}
+
+// A new sprite with the face of `type`; null for a reaction without a face. The sprite is given
+// just a name here, and the name is what identifies the picture.
+std::shared_ptr<platform::Sprite> ReactionSprite(CustomerReactionType type) {
+  for (const ReactionFace& face : REACTION_FACES) {
+    if (face.type != type) continue;
+    auto sprite = std::make_shared<platform::Sprite>();
+    sprite->name = face.sprite;
+    return sprite;
+  }
+  return nullptr;
+}
+
+// Puts a pale square of the given side in the middle of `o`.
+void Pip(GameObject& o, float side) {
+  Picture(*Box("Pip", o, {0.5f, 0.5f}, {0.0f, 0.0f}, {side, side}))->SetColor(PIP_COLOR);
+}
+
+// Draws a border along the inner edges of `o` and leaves its middle free. The strips are anchored
+// to the edges, so the border follows the size of `o`. They overlap in the corners, which does not
+// show as long as `color` is opaque.
+void Frame(GameObject& o, float thickness, const platform::Color& color) {
+  // A strip is placed by its centre, which lies half a thickness inside the edge.
+  const float half = thickness / 2.0f;
+  const struct {
+    const char* name;
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 position;
+    Vector2 size;
+  } strips[] = {
+      {"Top", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, -half}, {0.0f, thickness}},
+      {"Bottom", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, half}, {0.0f, thickness}},
+      {"Left", {0.0f, 0.0f}, {0.0f, 1.0f}, {half, 0.0f}, {thickness, 0.0f}},
+      {"Right", {1.0f, 0.0f}, {1.0f, 1.0f}, {-half, 0.0f}, {thickness, 0.0f}}};
+  for (const auto& strip : strips) {
+    GameObject* s = GameObject::Create(strip.name, &o.GetTransform());
+    AddRect(*s, strip.anchorMin, strip.anchorMax, strip.position, strip.size);
+    Picture(*s)->SetColor(color);
+  }
 }
 
 // A timeline that fades a group of `o` (made when missing) from `from` to `to`.
@@ -330,7 +400,8 @@
     GameObject* i = Box("Icon" + std::to_string(static_cast<int>(r)), *o, {0.5f, 0.5f}, {x, 40.0f},
                         {90.0f, 90.0f});
     x += 200.0f;
-    Picture(*i);
+    // The same faces as the icons of the day result screen.
+    Picture(*i)->SetSprite(ReactionSprite(r));
     auto* icon = i->AddComponent<ResultEmojiPanelIcon>();
     icon->reactionType = r;
     // Starts from full size, so this timeline enlarges an icon that is already visible instead of
@@ -363,7 +434,7 @@
   // The picture spans x -185 to -95 and the count, 260 wide at 40, spans -90 to 170, which leaves
   // a gap of 5 between them. The day result screen repeats these numbers.
   GameObject* cash = Box("Cash", *coins, {0.5f, 0.5f}, {-140.0f, 0.0f}, {90.0f, 90.0f});
-  reward->cashImage = Picture(*cash);
+  reward->cashImage = CoinPicture(*cash);
   reward->showAnimation = ScaleTimeline(*coins, "Show", 0.0f, 1.0f, POP);
   reward->hideAnimation = ScaleTimeline(*coins, "Hide", 1.0f, 0.0f, POP);
   screen->coinsRewardPanel = reward;
@@ -400,18 +471,8 @@
   AddRect(*templ, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {110.0f, 110.0f});
   auto* icon = templ->AddComponent<CustomerReactionIcon>();
   icon->iconImage = Picture(*templ);
-  const std::pair<CustomerReactionType, const char*> faces[] = {
-      {CustomerReactionType::VeryHappy, "reaction_very_happy"},
-      {CustomerReactionType::Happy, "reaction_happy"},
-      {CustomerReactionType::Sad, "reaction_sad"},
-      {CustomerReactionType::VerySad, "reaction_very_sad"}};
-  for (const auto& [type, name] : faces) {
-    // The sprite is given just a name here, and the name is what identifies the picture.
-    auto sprite = std::make_shared<platform::Sprite>();
-    sprite->name = name;
-    // Moving the pointer hands this loop's reference to the list entry, so no extra owner is left
-    // behind.
-    icon->iconDatas.push_back({type, std::move(sprite)});
+  for (const ReactionFace& face : REACTION_FACES) {
+    icon->iconDatas.push_back({face.type, ReactionSprite(face.type)});
   }
   icon->showAnimation = ScaleTimeline(*templ, "Show", 0.0f, 1.0f, POP);
   return templ;
@@ -453,8 +514,7 @@
   screen->earnedCashCountLabel =
       Label("Count", *cash, "0", 56, {0.5f, 0.5f}, {40.0f, 0.0f}, {260.0f, 100.0f});
   GameObject* coin = Box("Cash", *cash, {0.5f, 0.5f}, {-140.0f, 0.0f}, {90.0f, 90.0f});
-  screen->cashImage = Picture(*coin);
-  screen->cashImage->SetColor(COIN_COLOR);
+  screen->cashImage = CoinPicture(*coin);
   screen->earnedCashPanelShowAnimation = ScaleTimeline(*cash, "Show", 0.0f, 1.0f, POP);
   screen->earnedCashPanelShowDelay = 0.6f;
   // The text comes from a constant of DayResultScreen, so the label is defined in one place with
@@ -562,13 +622,21 @@
   GameObject* picture = Stretch("Picture", *templ);
   icon->ingredientImage = Picture(*picture);
   icon->showAnimation = ScaleTimeline(*picture, "Show", 0.0f, 1.0f, POP);
+  // The two marks differ in shape as well as in colour: a red frame around the ingredient and a
+  // green badge in its corner.
   GameObject* forbidden = Stretch("Forbidden", *templ);
-  Picture(*forbidden);
+  Picture(*forbidden)->SetColor(FORBIDDEN_WASH);
+  Frame(*forbidden, 6.0f, FORBIDDEN_COLOR);
   // Scale 0 hides the mark and is also the value from which its show timeline starts.
   forbidden->GetTransform().SetLocalScale(Vector3(0.0f, 0.0f, 0.0f));
   icon->forbiddenShowAnimation = ScaleTimeline(*forbidden, "Show", 0.0f, 1.0f, POP);
   GameObject* ready = Stretch("Ready", *templ);
-  Picture(*ready);
+  Picture(*ready)->SetColor(DONE_WASH);
+  // Spans 10 to 34 in from the right and bottom edges, which keeps it 4 clear of the frame when
+  // both marks are shown.
+  GameObject* badge = Box("Badge", *ready, {1.0f, 0.0f}, {-22.0f, 22.0f}, {24.0f, 24.0f});
+  Picture(*badge)->SetColor(DONE_COLOR);
+  Pip(*badge, 10.0f);
   icon->readyAnimation = FadeTimeline(*ready, "Show", 0.0f, 1.0f, 0.2f);
   // Relies on the CanvasGroup that FadeTimeline added one line earlier; with alpha 0 the mark
   // stays unseen until its timeline runs.
@@ -609,16 +677,26 @@
   auto templ = GameObject::CreateTemplate(UiTemplates::LEVELS_PROGRESS_BAR_ITEM);
   AddRect(*templ, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {60.0f, 60.0f});
   auto* item = templ->AddComponent<LevelsProgressBarItem>();
-  const std::pair<LevelsProgressBarItem::State, const char*> states[] = {
-      {LevelsProgressBarItem::State::NotReadyToPass, "NotReadyToPass"},
-      {LevelsProgressBarItem::State::ReadyToPass, "ReadyToPass"},
-      {LevelsProgressBarItem::State::Passed, "Passed"}};
-  for (const auto& [state, name] : states) {
-    GameObject* look = Stretch(name, *templ);
-    Picture(*look);
+  // The pale square grows with the progress, so the states can be told apart without their
+  // colours too.
+  struct DayLook {
+    LevelsProgressBarItem::State state;
+    const char* name;
+    platform::Color color;
+    float pipSide;  // 0: no square
+  };
+  const DayLook looks[] = {
+      {LevelsProgressBarItem::State::NotReadyToPass, "NotReadyToPass", WAITING_COLOR, 0.0f},
+      {LevelsProgressBarItem::State::ReadyToPass, "ReadyToPass", CURRENT_COLOR, 18.0f},
+      {LevelsProgressBarItem::State::Passed, "Passed", DONE_COLOR, 36.0f}};
+  for (const DayLook& dayLook : looks) {
+    // Full size and opaque, so a later state hides an earlier one that is still visible below it.
+    GameObject* look = Stretch(dayLook.name, *templ);
+    Picture(*look)->SetColor(dayLook.color);
+    if (dayLook.pipSide > 0.0f) Pip(*look, dayLook.pipSide);
     // The fade is made on the look itself, so each look gets its own CanvasGroup and can change
     // alpha without affecting the other two.
-    item->stateDatas.push_back({state, FadeTimeline(*look, "Show", 0.0f, 1.0f, 0.2f)});
+    item->stateDatas.push_back({dayLook.state, FadeTimeline(*look, "Show", 0.0f, 1.0f, 0.2f)});
   }
   return templ;
 }
@@ -641,7 +719,7 @@
 std::unique_ptr<GameObject> BuildFlyingCoin() {
   auto templ = GameObject::CreateTemplate(UiTemplates::FLYING_COIN);
   AddRect(*templ, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {60.0f, 60.0f});
-  Picture(*templ)->SetColor(COIN_COLOR);
+  CoinPicture(*templ);
   return templ;
 }
 
@@ -679,8 +757,7 @@
       Box("CoinsCounter", *shared, {1.0f, 1.0f}, {-160.0f, -70.0f}, {260.0f, 90.0f});
   auto* counter = counterObject->AddComponent<UIValueCounter>();
   GameObject* coin = Box("Coin", *counterObject, {0.5f, 0.5f}, {-90.0f, 0.0f}, {70.0f, 70.0f});
-  counter->valueImage = Picture(*coin);
-  counter->valueImage->SetColor(COIN_COLOR);
+  counter->valueImage = CoinPicture(*coin);
   counter->valueLabel =
       Label("Value", *counterObject, "0", 48, {0.5f, 0.5f}, {40.0f, 0.0f}, {180.0f, 80.0f});
   counter->showAnimation = FadeTimeline(*counterObject, "Show", 0.0f, 1.0f, POP);
